When a dataset cannot go on an open association because the peer accepted no suitable presentation context for its SOP class, the error names the syntaxes proposed or accepted but not why the peer refused the others. The peer does give a result for each context: a class it does not support calls for a different remedy than a transfer syntax it does not support. Both errors that report this should also state the peer's reasons, and which syntaxes each one concerns where they differ. The present wording should stay and the reasons follow it. Which context is chosen must not change.

contextFor walks over the presentation contexts of the association and keeps those whose abstract syntax equals the dataset's SOP class. For each of them it collects the proposed transfer syntaxes, and then it tests resultReason against ASC_P_ACCEPTANCE. Any other value leads to continue, so the peer's answer is read for one comparison and then lost. The two exceptions at the end can therefore say what was proposed or accepted, but not what the peer had against the rest.

That matters because the results point to different remedies. ASC_P_ABSTRACTSYNTAXNOTSUPPORTED means that the peer does not store this SOP class at all, so converting the file does not help. ASC_P_TRANSFERSYNTAXESNOTSUPPORTED means that the class is fine and only the coding is not, so another syntax may work. ASC_P_USERREJECTION and ASC_P_NOREASON suggest looking at the configuration or the log of the peer. Today all four end in the same sentence.

Take a JPEG 2000 Lossless dataset with two contexts, one for its own syntax and one for the two uncompressed little endian syntaxes. If the peer refuses both with result 3, the message ends in "in none of the transfer syntaxes proposed (JPEG 2000 Lossless, Explicit VR Little Endian, Implicit VR Little Endian)". If it refuses both with result 4, the message is identical. With the new code, the first case continues with "; refused: SOP class not supported" and the second with "; refused: transfer syntaxes not supported".

The loop is the right place to gather this, since it already visits every context of the class before the acceptance check. I key a std::map by T_ASC_P_ResultReason and put the syntaxes of each refused context under its reason. Grouping by reason instead of by context keeps the text short, because a peer tends to refuse the contexts of one class for the same reason. The map also gives a fixed order, so the same answers always yield the same text. The file already includes the map header, so no new include is needed.

When the reasons differ, the message has to say which syntaxes belong to which. Suppose the peer refuses the JPEG 2000 Lossless context with result 4 and the uncompressed one with result 2. The message then continues with "; refused: no reason given (Explicit VR Little Endian, Implicit VR Little Endian), transfer syntaxes not supported (JPEG 2000 Lossless)". When a single reason covers the whole proposal, its list would only repeat the one that the sentence has just given. So describeRefusals also takes the proposed syntaxes and leaves a group's list out when the two are equal. That comparison is reliable, because both lists are filled in the same order and both skip repeats.

A syntax can occur in more than one context of a class: Explicit VR Little Endian may have a context of its own and also stand in the uncompressed alternative. The present loop guards proposed against repeats with std::find. The groups need the same guard, so I move it into a small helper, addOnce, that serves both. If the two contexts are refused for different reasons, the syntax appears under each of them, which is what the peer answered.

The second exception covers a class that the peer accepts only in some other compressed syntax. There the refused contexts are the interesting ones, since they include the file's own syntax and the uncompressed ones if those were proposed. The reasons go after "the file is not coded anew", with their syntaxes named, because the proposed list also holds the accepted syntax and so normally differs from the refused group. If nothing of the class was refused, describeRefusals returns an empty string and the sentence ends as it does now. The same holds for a class that was not proposed at all.

The result value comes from the peer, so the wording must cope with more than the four regular refusals. ASC_P_NOTYETNEGOTIATED is the toolkit's value for a context without an answer, and I word it as "left unanswered". Any other number falls to the default and reads "unknown reason". ASC_P_ACCEPTANCE cannot reach the function, as the loop records only the other results.

The selection itself stays untouched: the dataset's own syntax still returns at once, and the ranking of the uncompressed syntaxes does not look at the refusals. Callers notice only longer exception texts. The present wording stays as the beginning of each message, so a check for that part still holds. The job that stores files calls contextFor for its prepared datasets, and it probably passes the text on as it is, but I still have to check that nothing compares the whole message.

A test should use an acceptor that takes one unrelated class, so that the association opens, and refuses the class under test. It should pin down the endings for result 3 and result 4, and the grouped text for two different reasons. It should also cover the case with only another compressed syntax accepted, and check that an accepted context of the dataset's own syntax is still returned while other contexts of the class are refused.

@@ -5,7 +5,8 @@
  * association, a dataset is first matched to an accepted context, then sent, decoded on the way if
  * that context is an uncompressed alternative, and its response is awaited before the next one
  * goes. A stop request, a failed send or an answer out of step marks the association unusable and
- * ends in an exception, while a response status is handed back for the caller to judge.
+ * ends in an exception, while a response status is handed back for the caller to judge. A dataset
+ * that fits no accepted context is turned down in words that carry the peer's reasons.
  */
 #include "dicom/Store.h"
 
@@ -77,6 +78,52 @@
     for (const PresentationContext& context : contexts) {
         text += fmt::format("{}SOP class {} in {}", text.empty() ? "" : "; ", context.abstractSyntax,
                             syntaxNames(context.transferSyntaxes));
+    }
+    return text;
+}
+
+// Appends the UID unless the list has it already.
+void addOnce(std::vector<std::string>& uids, const std::string& uid)
+{
+    if (std::find(uids.begin(), uids.end(), uid) == uids.end()) {
+        uids.push_back(uid);
+    }
+}
+
+// The transfer syntaxes of the contexts that a peer refused, by the reason it gave.
+using Refusals = std::map<T_ASC_P_ResultReason, std::vector<std::string>>;
+
+// The words for a context result other than acceptance.
+const char* refusalText(T_ASC_P_ResultReason reason)
+{
+    switch (reason) {
+    case ASC_P_USERREJECTION:
+        return "user rejection";
+    case ASC_P_NOREASON:
+        return "no reason given";
+    case ASC_P_ABSTRACTSYNTAXNOTSUPPORTED:
+        return "SOP class not supported";
+    case ASC_P_TRANSFERSYNTAXESNOTSUPPORTED:
+        return "transfer syntaxes not supported";
+    case ASC_P_NOTYETNEGOTIATED:
+        return "left unanswered";
+    default:
+        // The number comes from the peer, which may send one that the standard does not define.
+        return "unknown reason";
+    }
+}
+
+// The end of an error about a SOP class: why its contexts were refused; empty when none was. A reason
+// that holds for everything proposed stands without its syntaxes, which the error has named already.
+std::string describeRefusals(const Refusals& refusals, const std::vector<std::string>& proposed)
+{
+    std::string text;
+    for (const auto& [reason, syntaxes] : refusals) {
+        text += text.empty() ? "; refused: " : ", ";
+        text += refusalText(reason);
+        if (syntaxes != proposed) {
+            text += fmt::format(" ({})", syntaxNames(syntaxes));
+        }
     }
     return text;
 }
@@ -353,6 +400,7 @@
     T_ASC_Parameters* parameters = m_association->get()->params;
     std::vector<std::string> proposed;
     std::vector<std::string> acceptedCompressed;
+    Refusals refusals;
     std::optional<StoreContext> uncompressed;
     int uncompressedBest = 0;
     const int count = ASC_countPresentationContexts(parameters);
@@ -361,12 +409,13 @@
         if (ASC_getPresentationContext(parameters, i, &context).bad() || sopClass != context.abstractSyntax) {
             continue;
         }
-        // Gathered before the acceptance check so that the error can also name the syntaxes of
-        // refused contexts. The list serves only that message.
+        // Gathered before the acceptance check so that the errors can also name the syntaxes of
+        // refused contexts and the peer's reasons. Both lists serve only those messages.
         for (int s = 0; s < context.transferSyntaxCount; ++s) {
             const std::string syntax = context.proposedTransferSyntaxes[s];
-            if (std::find(proposed.begin(), proposed.end(), syntax) == proposed.end()) {
-                proposed.push_back(syntax);
+            addOnce(proposed, syntax);
+            if (context.resultReason != ASC_P_ACCEPTANCE) {
+                addOnce(refusals[context.resultReason], syntax);
             }
         }
         // The accepted syntax means something only in a context that the peer accepted.
@@ -397,12 +446,13 @@
     }
     if (acceptedCompressed.empty()) {
         throw Exception(
-            fmt::format("The peer accepts SOP class {} in none of the transfer syntaxes proposed ({})",
-                        sopClass, syntaxNames(proposed)));
+            fmt::format("The peer accepts SOP class {} in none of the transfer syntaxes proposed ({}){}",
+                        sopClass, syntaxNames(proposed), describeRefusals(refusals, proposed)));
     }
     throw Exception(fmt::format("The peer accepts SOP class {} only in {}, neither in the file's own {} nor "
-                                "uncompressed; the file is not coded anew",
-                                sopClass, syntaxNames(acceptedCompressed), transferSyntaxText(own)));
+                                "uncompressed; the file is not coded anew{}",
+                                sopClass, syntaxNames(acceptedCompressed), transferSyntaxText(own),
+                                describeRefusals(refusals, proposed)));
 }
 
 // The context must come from contextFor on this same association. After an alternative context,
